Exchange exports go out in pieces so that a table is not built whole in memory, but a piece is cut after a fixed number of rows, however long those rows are. A table with long texts and fewer than 500 rows is still converted into one huge string before anything is written, and the series-conversion script has the same weakness with its 300-row blocks. Please make the memory used for converted text depend on its length in all the table exports here. The files must stay exactly as they are now, including statement counts and the script's block breaks.

The three writers here follow the same pattern. Each appends the converted text of a row to a `QString`, and each hands that string to the `ExchangeFile` when the row number reaches a multiple of a constant. `ExportTable` and `WriteFinanceUpserts` use `rowsPerWrite`, which is 500, and `WriteTableScript` uses its own `rowsPerFlush`, which is 300. The comment above `rowsPerWrite` states the aim: a table line is written in pieces, not built whole in memory.

A row count does not achieve that aim, because it says nothing about how long the rows are. Five hundred short code rows make a small string, while five hundred rows with long text columns can make a very large one. A table with fewer than 500 rows never reaches the flush inside the loop at all, so its whole converted text waits in `piece` until the write after the loop. The row exchange text also holds both a delete and an insert for each row, which adds to the length.

Take a table of 400 rows whose exchange text is 50,000 characters per row. Under the present lines `(row + 1) % rowsPerWrite` is never zero, so `piece` grows to 20,000,000 characters, which is about 40 MB as UTF-16, before a single write with a count of 800 statements. With a limit of 262,144 characters, the piece reaches 300,000 characters after the sixth row and is written with a count of 12. That happens 66 times and covers 396 rows. The last four rows follow with a count of 8, so the total is again 800.

Simply lowering the row constants would not solve this. A value small enough for long rows would cause many tiny writes for short ones, and no value bounds the text. Keeping the row limit beside a length limit is possible, but once the length is bounded, the row limit protects nothing more. I therefore cut by characters alone. Rows of 400 characters then go out 656 at a time instead of 500, so for ordinary tables the number of writes stays in the same range.

The accumulate, flush and reset steps already exist three times, and a length check would have to be added to each of them. I put them into one small class, `PieceWriter`, in the anonymous namespace. Its `add` takes a text and its number of statements, and its `end` writes what is left and closes the line. Both return false when a write fails, which keeps the writers' rule that a failed write is reported by returning false. After `end` the object is empty and can begin the next line, which the script needs.

For the table lines and the finance upserts, moving the cuts cannot change the file. `write` adds text to the current line, and only `endLine` finishes that line, so the same text in different portions gives the same bytes. The counts are passed with each portion and add up to the same sum: two for each exchanged row, one for each upsert block and one for the unit level update. A piece is only cut after a whole row's text, so no character is ever divided between two calls to the encoder.

The script is different, because its 300-row boundary is visible in the file. `appendLine` is a `write` followed by `endLine`, and each block already ends with its own CR LF, so an empty line appears between blocks. If I replaced that boundary with a character limit, the empty lines would move. The script therefore keeps `rowsPerFlush` to decide where a line ends, while the pieces inside a block are written by length without ending the line.

This also affects the end of `WriteTableScript`. Today `block.isEmpty()` decides whether a last block remains. With pieces cut by length, an empty buffer may only mean that the text has just been written, while the line is still open, and skipping `end` then would lose the final line break. I decide from the row number instead: a block ends at every 300th row and at the table's last row. A table of 600 rows thus still gets two line ends and no third, empty block.

As an example, take `cMany` with 700 rows of 1,000 characters each, line break included. The present lines append blocks after rows 300 and 600 and a last one of 100 rows. With the new lines, the 20 characters of the delete statement and the first 263 rows are written as one piece, and the next 37 rows follow when the block ends at row 300. The second block is divided after row 563 and ends at row 600, and the remaining 100 rows end at row 700. The line ends fall in the same three places.

When the last row fills a piece exactly, `end` calls `write` with an empty text and a count of zero. The present table code already does this whenever the row count is a multiple of 500, so I keep it and add no special case. A single row longer than the limit is written as soon as it has been added. A piece therefore passes the limit by less than the length of its last text, and I do not try to divide a row.

Two limits of this change should be clear. The `Dataset` still holds every row it has read, so only the memory for the converted text is bounded, and reading the tables page by page would be a separate task. Also, if a write fails halfway, the incomplete file may stop at a different row than it does today. The return value is still false in that case, and callers only act on that value.

A test should compare whole files, since their content is what must not change. One case needs a table with long texts and few rows, checking both its line and the count in the closing line. Another needs a script whose 300-row block is longer than the character limit, with row counts of 300 and 301, so that the line ends are checked both at the block boundary and just after it. An export of `cComUnit` with kind 'C' should also confirm that the unit level update still comes last in its line and is counted once.

@@ -1,8 +1,8 @@
 /*
  * Turns tables into exchange statements, hands them to the ExchangeFile, and fills the stock
  * snapshot table. Each table is read whole with select * and converted row by row by the writer's
- * builders. It is written in pieces of a fixed number of rows, each with the marker header and the
- * count of statements it holds, and endLine then closes the table's line. A table whose read fails
+ * builders. It is written in pieces cut by the length of their text, each with the marker header and
+ * the count of statements it holds, and endLine then closes the table's line. A table whose read fails
  * or yields no rows is left out without failing; only a failed write returns false.
  */
 #include "maint/Exchange/ExchangeExport.h"
@@ -21,8 +21,36 @@
 namespace {
 
 // A table line can hold every row of a unit's outbound history: it is
-// written in pieces, not built whole in memory.
-constexpr int rowsPerWrite = 500;
+// written in pieces, not built whole in memory. Rows differ widely in length,
+// so a piece is cut by its characters and not by its rows.
+constexpr qsizetype charsPerWrite = 256 * 1024;
+
+// Writes lines of an exchange file piece by piece. add and end give false
+// when the file could not be written; after end the next line begins.
+class PieceWriter {
+  public:
+    PieceWriter(ExchangeFile& file, const QString& header) : file_(file), header_(header) {}
+    // Adds text holding that many statements. A piece is cut only after a
+    // whole text, so it passes the limit by less than that text.
+    bool add(const QString& text, qsizetype statements = 0) {
+        piece_ += text;
+        statements_ += statements;
+        return piece_.size() < charsPerWrite || flush();
+    }
+    bool end() { return flush() && file_.endLine(); }
+
+  private:
+    bool flush() {
+        const bool written = file_.write(header_, piece_, statements_);
+        piece_.clear();
+        statements_ = 0;
+        return written;
+    }
+    ExchangeFile& file_;
+    QString header_;
+    QString piece_;
+    qsizetype statements_ = 0;
+};
 
 SqlDialect exportDialect() {
     return IsFirebird() ? SqlDialect::Firebird : SqlDialect::SqlServer;
@@ -34,30 +62,20 @@
     db::Dataset rows;
     if (!TMVars::OpenQuery(rows, " select * from " + step.table + step.filter) || rows.recordCount() == 0)
         return true;
-    const QString header = unitMarker(options.markerUnit);
-    QString piece;
-    qsizetype statements = 0;
+    PieceWriter line(file, unitMarker(options.markerUnit));
     for (int row = 0; row < rows.recordCount(); ++row) {
-        piece += BuildRowExchangeSql(rows, row, step, options.zeroPrices);
         // Each row counts as two statements in the piece's count; the unit level update below adds
         // one.
-        statements += 2;
-        // Flushes after every 500th row, so 1200 rows are written as 500, 500 and, after the loop,
-        // 200.
-        if ((row + 1) % rowsPerWrite == 0) {
-            if (!file.write(header, piece, statements))
-                return false;
-            piece.clear();
-            statements = 0;
-        }
+        if (!line.add(BuildRowExchangeSql(rows, row, step, options.zeroPrices), 2))
+            return false;
     }
-    // Only kind 'C' exporting cComUnit gets the unit level update, and it goes into the table's
-    // last piece.
+    // Only kind 'C' exporting cComUnit gets the unit level update, and it goes at the end of the
+    // table's line.
     if (options.kind == QLatin1Char('C') && step.table == QLatin1String("cComUnit")) {
-        piece += BuildUnitLevelSql(options.currentUnit);
-        ++statements;
+        if (!line.add(BuildUnitLevelSql(options.currentUnit), 1))
+            return false;
     }
-    return file.write(header, piece, statements) && file.endLine();
+    return line.end();
 }
 
 bool WriteFinanceUpserts(ExchangeFile& file, const ExportOptions& options) {
@@ -67,19 +85,12 @@
         if (!TMVars::OpenQuery(rows, BuildFinanceUpsertSelectSql(table, options.currentUnit)) ||
             rows.recordCount() == 0)
             continue;
-        QString piece;
-        qsizetype blocks = 0;
+        PieceWriter line(file, header);
         for (int row = 0; row < rows.recordCount(); ++row) {
-            piece += BuildFinanceUpsertSql(exportDialect(), table, rows, row);
-            ++blocks;
-            if ((row + 1) % rowsPerWrite == 0) {
-                if (!file.write(header, piece, blocks))
-                    return false;
-                piece.clear();
-                blocks = 0;
-            }
+            if (!line.add(BuildFinanceUpsertSql(exportDialect(), table, rows, row), 1))
+                return false;
         }
-        if (!file.write(header, piece, blocks) || !file.endLine())
+        if (!line.end())
             return false;
     }
     return true;
@@ -108,18 +119,19 @@
     db::Dataset rows;
     if (!TMVars::OpenQuery(rows, " select * from " + table) || rows.recordCount() == 0)
         return true;
-    QString block = "delete from " + table + ";" + "\r\n";
+    exchange::PieceWriter block(file, {});
+    if (!block.add("delete from " + table + ";" + "\r\n"))
+        return false;
     for (int row = 0; row < rows.recordCount(); ++row) {
-        block += exchange::BuildScriptInsertSql(table, rows, row) + "\r\n";
-        if ((row + 1) % rowsPerFlush == 0) {
-            if (!file.appendLine({}, block))
-                return false;
-            block.clear();
-        }
+        if (!block.add(exchange::BuildScriptInsertSql(table, rows, row) + "\r\n"))
+            return false;
+        // The end of a block shows in the file as an empty line, so it depends on the rows alone:
+        // every 300th row ends one, and so does the table's last row.
+        const bool blockEnds = (row + 1) % rowsPerFlush == 0 || row + 1 == rows.recordCount();
+        if (blockEnds && !block.end())
+            return false;
     }
-    // When the row count is a multiple of 300 the block is already empty here and nothing more is
-    // written.
-    return block.isEmpty() || file.appendLine({}, block);
+    return true;
 }
 
 } // namespace TDBVar
